`runOpen` is hard to follow. It spells out the registration of the suite's programs, the check for a running session and the showing of the results window in one body. The results and model programs are registered by two copies of the same statements, and every message repeats the `vexa open: ` prefix and the line end by hand.

Make the function read as a sequence of steps, with the repeated parts stated once. `vexa open` must behave as it does today: the same message texts, exit statuses, registrations and order of work.

`runOpen` does several separate jobs inline. It checks its argument, registers three automation classes, asks whether a session already runs in the namespace, opens the book and schedules the results program's window. None of this is wrong, but the main order of the command is buried under the details of each job. Someone who wants to know what happens before the `QApplication` exists, for example, has to read past path handling and error codes first.

There are two real repetitions. The first is the registration of the results and model programs: each builds a path from `program.parent_path()`, tests it with `is_regular_file` and passes it to `registerServerProgram`. Only the file name and the ProgID differ. The second is the message format: six places write to `err` with `vexa open: ` typed into the literal and a `\n` at the end. A seventh message could easily lose either part.

I start with the messages, because the other steps use them. A small function, `Report`, takes the stream and the text and writes the prefix, the text and the line end. It takes a `std::string_view`, so plain literals, `problem.what()` and concatenated strings all pass without ceremony, and the header for that type becomes a direct include. I considered a function that also returns the exit status, but two of the six messages do not end the command and the usage message returns 2 rather than 1. Keeping the `return` statements in `runOpen` leaves the statuses in plain sight.

Next comes the registration. `RegisterProgramBeside` handles one program given its file name and ProgID, and `RegisterServers` resolves `/proc/self/exe`, registers Excel.Application and calls the helper twice. A table of name and ProgID pairs with a loop is the other obvious form. For two entries it needs a type or a pair and reads no better than two calls, so I prefer the calls.

One detail of the present registration needs care: the `error` variable is shared. If `read_symlink` fails, neither suite program is looked up. If the lookup of `vxkrslts` leaves an error in the variable, the `!error` test also skips `VxkModel`. The usual standard libraries do report a missing file through that argument, so an absent results program probably prevents the model program's registration as well.

Giving each lookup its own error code would look tidier, but it would change which classes get registered in that situation. That is a question of behaviour and does not belong in a restructuring. I therefore pass `error` by reference through both calls and let the helper's comment state the consequence. The dependency was easy to miss between two near-identical `if` statements, and now it is written down where it takes effect.

The check for a running session is a `try` whose success path is the failure of the command and whose empty `catch` is the normal case. That inversion makes it the hardest part to read. `SessionRuns` turns it into a yes or no answer: true when `getObject` returns, false when it throws `AutomationError`. The catch stays exactly that narrow, so any other exception still leaves `runOpen` as it does now. The call must also stay after the `QApplication`, because automation needs an application object before its first use, and it does stay there.

The last step is the lambda that runs the macro `VexaCommand_ShowResultsWindow` and then schedules `watchWindow`. I move its body into `ShowResultsWindow`, which receives the `xll::Application`, the `SuiteLifetime` and the stream. The outer `singleShot` remains in `runOpen`, since the fact that the macro runs from the event loop is part of the command's order. The inner one moves with the macro, together with the comment that explains why the look follows in a later turn. The lambda's references remain valid, because the timer can fire only while `served.serve(false)` runs, with all the captured objects alive.

Take a concrete failure: `vexa open none.xlsx` where no such file exists. Today the command writes `vexa open: cannot open "none.xlsx"` and a line end, then returns 1. Afterwards, `Report` receives `cannot open "none.xlsx"`, adds the same prefix and line end, and `runOpen` still returns 1 before anything is registered. With two arguments, the output is `vexa open: usage: vexa open BOOK` and the status is 2, both before and after.

For the registration, take an installation where both `vxkrslts` and `VxkModel` sit beside the program. Today `VexaResults.Server` is registered first and `VEXAModel.Server` second, each with its full path. The two helper calls do the same in the same order. If writing the Excel.Application entry fails without an error from `read_symlink`, the message appears and both suite programs are still looked up. That also holds afterwards, because only `error` governs the lookups and not the result of `registerExcelServer`.

Nothing outside this function has to change. `runOpen` keeps its signature, and the new functions live in the unnamed namespace beside the existing helper, following its capitalised naming. The message about a suite that is already running is split across its source lines at a different word, so I have to check that the joined literal still has single spaces and the same wording, because scripts may match on it.

Tests that capture the `err` stream should pin the usage line with status 2 and the cannot-open line with status 1, since neither needs a display. A process test with a session already serving should expect the full text of that message and status 1. For the registration, a useful check runs with both programs beside the binary and looks for both classes in the registry file. These checks hold for the present code too, which is what makes them suitable for guarding this change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +45,50 @@
 char programName[] = "vexa";
 char* arguments[] = {programName, nullptr};
 
+// Writes one message of this command as a line of its own.
+void Report(std::ostream& err, std::string_view message) {
+  err << "vexa open: " << message << "\n";
+}
+
+// Registers the program `name` of this installation for `progId` when it sits beside `program`. An `error` met
+// before skips it, and one met here skips those registered after it.
+void RegisterProgramBeside(const std::filesystem::path& program, std::string_view name, std::string_view progId,
+                           std::error_code& error) {
+  const std::filesystem::path server = program.parent_path() / name;
+  if (!error && std::filesystem::is_regular_file(server, error)) automation::registerServerProgram(progId, server);
+}
+
+// Registers this program, and the results and model programs of this installation, for the classes they serve.
+void RegisterServers(std::ostream& err) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !excelserver::registerExcelServer(program))
+    Report(err, "could not register Excel.Application in the Windows directory");
+  RegisterProgramBeside(program, "vxkrslts", "VexaResults.Server", error);
+  RegisterProgramBeside(program, "VxkModel", "VEXAModel.Server", error);
+}
+
+// Whether a session serves Excel.Application in this namespace already; needs the application object.
+bool SessionRuns() {
+  try {
+    automation::getObject(excelserver::ExcelProgId);
+    return true;
+  } catch (const automation::AutomationError&) {
+    return false;
+  }
+}
+
+// Opens the results program's main window as the suite's toolbar does, and has `lifetime` look for it.
+void ShowResultsWindow(xll::Application& xll, SuiteLifetime& lifetime, std::ostream& err) {
+  try {
+    xll.runMacro("Vexa.xla!VexaCommand_ShowResultsWindow");
+    // The macro shows the window from the event loop: the look follows it there.
+    QTimer::singleShot(0, &lifetime, &SuiteLifetime::watchWindow);
+  } catch (const std::exception& problem) {
+    Report(err, std::string("the results program could not be shown: ") + problem.what());
+  }
+}
+
 // The engine of the host's add-in, kept loaded with this command, its runs showing their progress in a window of
 // the host's (Cancel and Esc ask to halt the run) rather than on the terminal; none without an engine.
 std::optional<win::Library> EngineWithProgressWindow() {
@@ -61,35 +106,25 @@
 
 int runOpen(std::span<const std::string> args, std::ostream&, std::ostream& err) {
   if (args.size() != 1) {
-    err << "vexa open: usage: vexa open BOOK\n";
+    Report(err, "usage: vexa open BOOK");
     return 2;
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(args[0], error)) {
-    err << "vexa open: cannot open \"" << args[0] << "\"\n";
+    Report(err, "cannot open \"" + args[0] + "\"");
     return 1;
   }
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !excelserver::registerExcelServer(program))
-    err << "vexa open: could not register Excel.Application in the Windows directory\n";
-  // The results and model programs of this installation, when they sit beside this program.
-  const std::filesystem::path results = program.parent_path() / "vxkrslts";
-  if (!error && std::filesystem::is_regular_file(results, error))
-    automation::registerServerProgram("VexaResults.Server", results);
-  const std::filesystem::path model = program.parent_path() / "VxkModel";
-  if (!error && std::filesystem::is_regular_file(model, error))
-    automation::registerServerProgram("VEXAModel.Server", model);
+  RegisterServers(err);
   // The programs this session starts end with it.
   ::setenv(ui::kSessionHostVariable, std::to_string(::getpid()).c_str(), 1);
   QApplication windows(argumentCount, arguments);
   QApplication::setQuitOnLastWindowClosed(false);
   // One session a namespace: a second would load everything only to find the first serving.
-  try {
-    automation::getObject(excelserver::ExcelProgId);
-    err << "vexa open: the suite runs already in this namespace (another vexa open or vexa serve): open the book "
-           "there, or end that session first\n";
+  if (SessionRuns()) {
+    Report(err,
+           "the suite runs already in this namespace (another vexa open or vexa serve): open the book there, or "
+           "end that session first");
     return 1;
-  } catch (const automation::AutomationError&) {
   }
   hostwindow::allowWindows();  // Show Excel Window, Application.Visible: the host's own window
   ui::installDialogAnswerers();
@@ -100,19 +135,11 @@
   try {
     served.host.openWorkbook(args[0]);
   } catch (const std::exception& problem) {
-    err << "vexa open: " << problem.what() << "\n";
+    Report(err, problem.what());
     return 1;
   }
   SuiteLifetime lifetime(served.xll);
-  QTimer::singleShot(0, &windows, [&] {
-    try {
-      served.xll.runMacro("Vexa.xla!VexaCommand_ShowResultsWindow");
-      // The macro shows the window from the event loop: the look follows it there.
-      QTimer::singleShot(0, &lifetime, &SuiteLifetime::watchWindow);
-    } catch (const std::exception& problem) {
-      err << "vexa open: the results program could not be shown: " << problem.what() << "\n";
-    }
-  });
+  QTimer::singleShot(0, &windows, [&] { ShowResultsWindow(served.xll, lifetime, err); });
   const int status = served.serve(false);
   // Ended by a signal, the command says so as the shells report it (vexa simulate's status).
   if (lifetime.signal() != 0) return exitStatusOfSignal(lifetime.signal());
